The DF1 fuzz target reaches the PCCC decoders only when the raw input already contains a whole frame whose BCC or CRC-16 matches. Most inputs fail at the check, so the code behind it gets little exercise. Every input long enough to hold a PCCC header should also be tried as a message in a correctly checked frame, cut to the longest allowed message if necessary. After a reset, the frame decoder and the link must both accept that frame whatever came before it, and the link must acknowledge a repeated copy without delivering it twice. The existing raw-line checks must remain.

Today the bytes after the first one are used in one way only, as raw line traffic. They are pushed through a FrameDecoder, and then the same bytes go to a Link through link.Received. In both paths decodeMessage runs only once a complete frame with a good check has been found. The fuzzer therefore has to produce DLE STX, the data, DLE ETX and a matching check by itself before any PCCC code is executed.

With BCC the check is one byte, so a lucky match is plausible. With CRC-16 it is two bytes that depend on all the data, and coverage feedback gives little help in finding them. The round-trip checks on model requests and replies are probably the most valuable ones here, and they sit behind exactly that barrier. A mutation that changes one field of a good message also breaks its check, so even a good seed soon stops reaching them.

I want to keep the raw line as it is, because it is what tests false symbols, broken frames and garbage. Afterwards I take the same bytes as a message, let df1::EncodeFrame compute the check, and present the result as a frame. I could use another bit of the first byte to choose between the two modes, but that would halve the work done per input. Calling decodeMessage directly on the input would reach the PCCC decoders too, but it would bypass the decoder and the link, whose accepting paths are just as hard to reach with random bytes.

I can reuse the decoder and the link that have just read the arbitrary line, instead of creating fresh ones. FrameDecoder::Reset is documented to forget a frame in progress, and Link::Reset also forgets the message remembered for duplicates. Calling both and then requiring the framed message to be accepted tests that promise from whatever state the line has left behind. Without the resets the expectation would be wrong, since a leftover half frame could legitimately consume the start of the new one.

Take the input 01 FF 00 06 00 34 12 03. The first byte selects CRC, and the other seven form a diagnostic status command with transaction number 0x1234. Under the present lines there is no 0x10 among those seven bytes, so no frame starts, no Message event occurs and decodeMessage is never called. Under the new lines the seven bytes become a 13-byte frame: DLE STX, the data, DLE ETX and two CRC bytes. The thirteenth byte must complete the message, and the link's sink then passes the seven bytes to decodeMessage.

The link gets the same frame twice. The first copy is new after the reset, so it must be answered with DLE ACK and passed up. The second is a retransmission, so it must be answered with DLE ACK and dropped. If the sink appends what it receives to passedUp, comparing that with the message after each copy verifies both the content and the single delivery. Clearing answer before each copy ensures that an earlier ACK cannot satisfy the check.

The length needs limits at both ends. Below pccc::kHeaderSize, which is 6, the message cannot hold a header, and how the link identifies repeats of such short messages is something I would have to check first, so those inputs stop after the raw line. Above df1::kMaxMessage the decoder rightly rejects the frame, so I cut the message: an input of 701 bytes gives a message of exactly 600 bytes, which also exercises the upper bound.

The existing re-encoding check needs the same step of pushing a frame and expecting one message, so both uses can share a helper, expectMessage. It is slightly stricter than the present loop, which looks only at the last event: a Message event before the final byte now fails as well. That is safe because data bytes equal to DLE are doubled, so a well-formed frame cannot end early. The io_context still never needs to run, since nothing is sent through Link::Send.

@@ -1,7 +1,10 @@
 // The DF1 frame decoder, the link layer's receiving half and the PCCC
 // decoders on arbitrary line bytes: nothing may read out of bounds, every
 // message found must be within its bound, and every message decoded must
-// encode back to the same bytes.
+// encode back to the same bytes. The input is also taken as a message and
+// framed with a good check, so that the code behind the check is reached
+// without the fuzzer having to guess one.
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +37,22 @@
         check(w->data.size() <= m->body.size());
 }
 
+// Pushes a whole frame: its last byte, and none before, completes the message.
+void expectMessage(df1::FrameDecoder& decoder, const df1::Bytes& frame,
+                   const df1::Bytes& message) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const auto event = decoder.Push(frame[i]);
+        check((event == df1::FrameDecoder::Event::Message) == (i + 1 == frame.size()));
+    }
+    check(decoder.Message() == message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the check; the rest is the line.
+    // The first byte chooses the check; the rest is the line, then a message.
     const auto check_ = (data[0] & 1) ? df1::Check::Crc : df1::Check::Bcc;
     df1::FrameDecoder decoder(check_);
     for (std::size_t i = 1; i < size; ++i) {
@@ -47,21 +60,40 @@
             decodeMessage(decoder.Message());
             // A message found re-encodes to a frame that decodes to itself.
             df1::FrameDecoder again(check_);
-            const df1::Bytes frame = df1::EncodeFrame(decoder.Message(), check_);
-            df1::FrameDecoder::Event last = df1::FrameDecoder::Event::None;
-            for (std::uint8_t b : frame)
-                last = again.Push(b);
-            check(last == df1::FrameDecoder::Event::Message &&
-                  again.Message() == decoder.Message());
+            expectMessage(again, df1::EncodeFrame(decoder.Message(), check_), decoder.Message());
         }
     }
     // The link layer over the same bytes: responses are symbols only.
     static asio::io_context io;  // never run: the link's timers only need one
     df1::LinkOptions options;
     options.check = check_;
+    std::uint8_t answer = 0;
+    df1::Bytes passedUp;  // every message delivered, one after the other
     df1::Link link(
-        io, options, [](df1::Bytes b) { check(b.size() == 2 && b[0] == df1::kDle); },
-        [](const df1::Bytes& m) { decodeMessage(m); });
+        io, options,
+        [&answer](df1::Bytes b) {
+            check(b.size() == 2 && b[0] == df1::kDle);
+            answer = b[1];
+        },
+        [&passedUp](const df1::Bytes& m) {
+            decodeMessage(m);
+            passedUp.insert(passedUp.end(), m.begin(), m.end());
+        });
     link.Received(data + 1, size - 1);
+    // The rest as a message, cut to the longest one: a Reset must make the
+    // decoder and the link ready for its frame, whatever the line left behind.
+    if (size - 1 < pccc::kHeaderSize)
+        return 0;
+    const df1::Bytes message(data + 1, data + 1 + std::min(size - 1, df1::kMaxMessage));
+    const df1::Bytes frame = df1::EncodeFrame(message, check_);
+    decoder.Reset();
+    expectMessage(decoder, frame, message);
+    link.Reset();
+    passedUp.clear();
+    for (int copy = 0; copy < 2; ++copy) {  // the second is acknowledged and dropped
+        answer = 0;
+        link.Received(frame.data(), frame.size());
+        check(answer == df1::kAck && passedUp == message);
+    }
     return 0;
 }
